The shim's configuration tests exercise its command lists and environment variables unevenly. No check gives a usable fake_always or host_keywords list and expects it to take effect, and PB_SHIM_AUDIT_LOG and PB_SHIM_CONFIG are not tested with a real value. The written configuration text is read back only for the defaults, which is also what undecodable text yields. A mix-up between two lists or two variables could therefore go unnoticed. Please cover each of the four lists and three variables individually, including key case, values of the wrong type and reading back non-default lists.

The shim has four command lists and three settings, and each one is tied to a name by hand: a JSON key for a list, an environment variable for a setting. The likeliest mistake in such code is a wrong pairing, for example host_keywords landing in fakeAlways, or PB_SHIM_CONFIG being read into auditLog. A test finds that only if it gives a distinct value under each name and then looks at every member. The present checks do this for some of the names and leave the others out.

The comment in GivenListsReplaceDefaultsWhole says what its input does: block_always ends up with dd alone, while fake_always and host_keywords are given as empty or null and keep their defaults. That is a good check of the "not given" rule, but it says nothing about whether a usable host_keywords list is honoured. If the parser ignored that key entirely, the result there would be the same.

I therefore want one test that takes the lists one at a time. For each key it starts from defaultConfig(), replaces the one member that belongs to the key with "first" and "second", and compares the whole ShimConfig with the parsed result. For {"host_keywords":["first","second"]} the expected value has hostKeywords equal to those two strings and the other three lists at their defaults. Comparing the whole struct matters, because it catches both a list that does not arrive and a list that arrives in the wrong member. Two elements also show that the list is taken over in order and not cut to its first entry.

A small table inside the test, pairing each key with a pointer to its member, keeps this short. The alternative is four nearly identical tests, and in those a copied line with the wrong member is easy to overlook. With the table the pairing stands in one place and can be read at a glance. SCOPED_TRACE names the key, so a failure still says which list is wrong. Since the table spells out std::vector, I also include the vector header directly instead of relying on another header to bring it in.

KeysMatchWithoutRegardToCase currently passes only "Passthrough_CMDS" and expects passthroughCmds to be busybox. The rule in its name is about keys in general, so the input should carry all four in odd case. With "FAKE_ALWAYS", "Block_Always" and "host_KEYWORDS" added, the same call must also give halt, dd and adb in their own lists, and the busybox expectation stays as it is. This text is also useful as an input where all four lists are given at once, which complements the test that gives them singly.

The table of texts that do not decode has the same kind of gap. Its cases next to the comment about a bad list voiding the good one put the wrong type under fake_always and host_keywords, always after a good block_always. I add a number under passthrough_cmds, and a string under block_always followed by a good fake_always. The second case covers the other order as well: a parser that stops at the first bad list and one that keeps going past it must both end at the defaults. The header of parseConfig promises this for any value of the wrong type, so these are expectations on documented behaviour.

Reading back the written file has a subtler weakness. ShippedFileTextReadsBackAsTheDefaults compares parseConfig(configFileText(defaultConfig())) with defaultConfig(). Text that does not decode also produces the defaults, so that comparison would hold even if configFileText wrote something parseConfig rejects. It would also hold if two keys were misspelled, because a list that is not given keeps its default.

The remedy is to write lists that differ from the defaults and from each other. With fakeAlways holding fake-one and fake-two, blockAlways holding block-one and so on, a rejected text returns the defaults and the comparison fails, and a misspelled or swapped key fails too. Every list in this input has to have at least one element, because an empty one counts as not given and would come back as its default. I keep the strings plain, since the purpose here is the pairing of keys and lists and not the escaping of special characters. The existing check on the defaults stays beside it.

For the environment, the existing test sets PB_SHIM_REAL_DIR to /opt/real, PB_SHIM_AUDIT_LOG to an empty string, and unsets PB_SHIM_CONFIG. That covers the three states a variable can have, but only one variable gets a value that should win. The new test sets each variable alone to /opt/own. When PB_SHIM_CONFIG is the one set, configPath must be /opt/own, while realDir stays /usr/lib/pb-shim/real and auditLog stays /data/pb-audit.log, the values that a fresh Settings has.

Settings has no equality operator, so the test compares its three members one by one against an expected Settings. I build that from a default-constructed Settings and do not repeat the paths, because the point is that the other two settings are left alone, whatever their defaults are.

Environment variables belong to the whole process, so order matters. The test first unsets all three, in case the surrounding shell has one of them set. In each round it then unsets the variable right after the call and before the checks, so the next round and any later test start clean even when an expectation fails. This is the same convention of setting and clearing that the file already uses, so I see no need for a guard class here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shim/shim.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +26,26 @@
   EXPECT_EQ(config.blockAlways.size(), 5u);
   EXPECT_EQ(config.hostKeywords.size(), 9u);
   EXPECT_EQ(config.passthroughCmds.size(), 17u);
+}
+
+TEST(ShimConfig, EachListReplacesOnlyItsOwnDefault) {
+  // The key of each list in the JSON text and the member it must fill.
+  const struct {
+    const char* key;
+    std::vector<std::string> ShimConfig::*list;
+  } cases[] = {
+      {"fake_always", &ShimConfig::fakeAlways},
+      {"block_always", &ShimConfig::blockAlways},
+      {"host_keywords", &ShimConfig::hostKeywords},
+      {"passthrough_cmds", &ShimConfig::passthroughCmds},
+  };
+  for (const auto& [key, list] : cases) {
+    SCOPED_TRACE(key);
+    ShimConfig expected = defaultConfig();
+    expected.*list = {"first", "second"};
+    const std::string text = std::string("{\"") + key + R"(":["first","second"]})";
+    EXPECT_EQ(parseConfig(text), expected);
+  }
 }
 
 TEST(ShimConfig, GivenListsReplaceDefaultsWhole) {
@@ -41,7 +62,12 @@
 }
 
 TEST(ShimConfig, KeysMatchWithoutRegardToCase) {
-  const ShimConfig config = parseConfig(R"({"Passthrough_CMDS":["busybox"]})");
+  const ShimConfig config =
+      parseConfig(R"({"FAKE_ALWAYS":["halt"],"Block_Always":["dd"],)"
+                  R"("host_KEYWORDS":["adb"],"Passthrough_CMDS":["busybox"]})");
+  EXPECT_EQ(config.fakeAlways, std::vector<std::string>{"halt"});
+  EXPECT_EQ(config.blockAlways, std::vector<std::string>{"dd"});
+  EXPECT_EQ(config.hostKeywords, std::vector<std::string>{"adb"});
   EXPECT_EQ(config.passthroughCmds, std::vector<std::string>{"busybox"});
 }
 
@@ -59,10 +85,25 @@
            R"({"block_always":["dd"],"fake_always":"reboot"})",
            R"({"block_always":["dd"],"fake_always":[1]})",
            R"({"block_always":["dd"],"host_keywords":{"a":1}})",
+           R"({"block_always":["dd"],"passthrough_cmds":7})",
+           // The bad list may also come before the good one.
+           R"({"block_always":"dd","fake_always":["halt"]})",
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseConfig(text), defaults);
   }
+}
+
+TEST(ShimConfig, TextOfOtherListsReadsBackUnchanged) {
+  // Text that does not decode also gives the defaults, so it takes lists unlike the defaults to
+  // show that each one is written under its own key.
+  const ShimConfig config{
+      .fakeAlways = {"fake-one", "fake-two"},
+      .blockAlways = {"block-one"},
+      .hostKeywords = {"host-one", "host-two"},
+      .passthroughCmds = {"pass-one"},
+  };
+  EXPECT_EQ(parseConfig(configFileText(config)), config);
 }
 
 TEST(ShimConfig, ShippedFileTextReadsBackAsTheDefaults) {
@@ -86,6 +127,30 @@
   EXPECT_EQ(loadConfig(dir.c_str()), defaultConfig());
 }
 
+TEST(ShimConfig, EachVariableOverridesOnlyItsOwnSetting) {
+  const struct {
+    const char* name;
+    std::string Settings::*setting;
+  } cases[] = {
+      {"PB_SHIM_REAL_DIR", &Settings::realDir},
+      {"PB_SHIM_AUDIT_LOG", &Settings::auditLog},
+      {"PB_SHIM_CONFIG", &Settings::configPath},
+  };
+  for (const auto& entry : cases) ::unsetenv(entry.name);
+  for (const auto& [name, setting] : cases) {
+    SCOPED_TRACE(name);
+    Settings expected;
+    expected.*setting = "/opt/own";
+    ::setenv(name, "/opt/own", 1);
+    const Settings settings = settingsFromEnvironment();
+    // Cleared before the checks, so the next round starts with none of the three set.
+    ::unsetenv(name);
+    EXPECT_EQ(settings.realDir, expected.realDir);
+    EXPECT_EQ(settings.auditLog, expected.auditLog);
+    EXPECT_EQ(settings.configPath, expected.configPath);
+  }
+}
+
 TEST(ShimConfig, EnvironmentOverridesOnlyWhenNotEmpty) {
   ::setenv("PB_SHIM_REAL_DIR", "/opt/real", 1);
   ::setenv("PB_SHIM_AUDIT_LOG", "", 1);
